The slider tests only ever build a left-to-right slider, although Slider also offers RightToLeft, BottomToTop and TopToBottom. A mistake in how the value is counted from the other end, or in which axis is read, would go unnoticed. Let the slider test scene be built in any of the four directions, with left-to-right staying the default. For the three other directions, check the value under a press and a drag, the stop at both ends, where the fill and the handle lie, and that grabbing the handle off centre does not make the value jump.

SliderScene builds exactly one kind of slider. Its constructor takes no argument, places a track 1000 canvas units wide and 40 high at (100, 100), and sets fillRect, handleRect, minValue and maxValue. It never touches direction, so the slider keeps the default of the Slider class, which is LeftToRight. Whatever uses this scene as it stands therefore exercises that one direction.

Slider declares four directions and derives two facts from them. Axis() chooses between x and y, and Reversed() says whether the value grows from the far end. Left-to-right is the case in which the axis is 0 and nothing is reversed. If the reversal were lost, or if x were read where y is meant, a left-to-right slider could still behave correctly, so the present scene is blind to both kinds of mistake.

The direct remedy is a constructor parameter, _direction, that defaults to LeftToRight. A declaration such as SliderScene s; keeps compiling and keeps producing the same track, the same handle and the same direction. The first thing I derive from the parameter is a vertical flag, because the geometry depends only on whether the track lies or stands, while the reversal is entirely the slider's own business.

I could let each test assign slider->direction after the scene is built. That is enough for RightToLeft, but not for the vertical directions. The track would still be 40 units high, and the handle would still be anchored to stretch over the height and be 40 wide. A vertical slider on such a layout is one that no screen would contain, and 40 units of travel make poor numbers. The shape has to be known before the objects are placed, so the constructor is the right place for the choice.

A second scene struct for upright sliders is the other candidate. It would repeat the fill area, the handle area, the images and the subscription in order to change three values. The two copies would then have to be kept in step, so I prefer one scene with a conditional rectangle, anchor and size delta.

For the upright track I keep the length of 1000, so that 10 canvas units are still worth 1 and the arithmetic stays familiar. The default test canvas is 1080 high, and a track from y = 40 to 1040 fits with room for half a handle at each end. Its x range is 100 to 140, the same numbers as the y range of the lying track. The middle of the thickness is therefore 120 in both cases, and At only has to decide which coordinate receives its argument.

The handle needs matching care. Today both of its anchors share one x and stretch over the height, and the size delta {40, 0} gives it its width. On an upright track both anchors must share one y and stretch over the width, with a size delta of {0, 40}. The comment above these lines speaks of x, so it has to speak of a point along the track instead. The comment that describes the scene needs the same treatment, since it gives only the x range of the track.

One detail matters for the reversed directions. The scene anchors the handle at 0 along the track, whereas value 0 of a RightToLeft or TopToBottom slider belongs at the opposite end. The slider probably moves the handle only when its value next changes, since the handle reference is assigned after the component has been added. The tests therefore make their first press well away from either end, and they check the handle's place only after the value has been set.

A press at At(350) shows the difference. The present scene turns it into the canvas point (350, 120), and on its left-to-right track this is 250 of 1000 units from the start, so the value is 25. With RightToLeft the same point is 750 units from the start at x = 1100, and the value must be 75. A drag to 900 must then give 20, where the left-to-right slider gives 80. A slider that ignored the reversal would fail at the very first expectation.

An upright example covers the axis. At(290) becomes the point (120, 290), which is 250 units above the bottom of the track, so BottomToTop must give 25 and TopToBottom must give 75. If the slider read x by mistake, it would see 20 of the track's 40 units of width and answer 50, which matches neither. I also move the pointer sideways to x = 400 at an unchanged height during the BottomToTop drag and expect the value to stay at 80, because only the height should count.

Both ends need a check in every one of these directions, since the reversal swaps which of them is the minimum. Past the right end a RightToLeft slider must stop at 0, and past the left end it must stop at 100. For the upright track I use 1075 and 10, which lie beyond the ends at 1040 and 40 but still on the canvas. The clamped results are exact, so EXPECT_FLOAT_EQ suits them. The values in between pass through a subtraction or a division, so I allow a tolerance of 1e-3 there.

For the layout I compare world rectangles and not anchors. The documented behaviour is that the fill spans from the start to the value and that the handle sits at the value, and a rectangle states this without depending on which of the two anchors the slider moves. At value 30 the RightToLeft fill must run from 800 to 1100 with the handle centred on 800. The BottomToTop fill must run from 40 to 340, and the TopToBottom fill from 740 to 1040. I also check that the BottomToTop fill keeps its width of 40, which would break if the wrong axis were laid out.

Grabbing the handle off centre deserves its own test, because the stored offset is measured along the axis and has to work together with the reversal. At value 50 the handle is centred on 600 when the track lies and on 540 when it stands. A press 10 units further on must leave the value at 50. Moving 100 units from there must give 40 for RightToLeft and TopToBottom, and 60 for BottomToTop. Without the offset the press alone would already give 49 or 51, so a tolerance of 1e-3 separates the two behaviours clearly.

The three grab cases share every step and differ only in a direction, a centre and a final value, so a small table with a loop fits them, and SCOPED_TRACE tells which direction failed. Each turn of the loop builds its own scene, so nothing carries over from one direction to the next. The press and drag checks stay as separate tests, because their positions and rectangles differ enough that a table would hide the arithmetic a reader wants to follow. The pointer-up events stay in those tests, so that each drag ends before the value is set from code.

@@ -21,15 +21,20 @@
 namespace fb::test {
 namespace {
 
-// A slider whose track runs from x = 100 to 1100 for values 0 to 100, so 10 canvas units are worth
-// 1. The subscription captures this, so a scene must stay where it was built and not be copied.
+// A slider whose track is 1000 canvas units long for values 0 to 100, so 10 units are worth 1. It
+// lies from x = 100 to 1100, or stands from y = 40 to 1040 when its direction is a vertical one.
+// The subscription captures this, so a scene must stay where it was built and not be copied.
 struct SliderScene : UiScene {
     Slider* slider;
     Object* fill;
     Object* handle;
     std::vector<float> changes;
-    SliderScene() {
-        Object* o = Place("Slider", canvasObj, {100, 100, 1000, 40});
+    bool vertical;  // the track stands
+    explicit SliderScene(Slider::Direction _direction = Slider::Direction::LeftToRight)
+        : vertical(_direction == Slider::Direction::BottomToTop ||
+                   _direction == Slider::Direction::TopToBottom) {
+        Object* o = Place("Slider", canvasObj,
+                          vertical ? Rect{100, 40, 40, 1000} : Rect{100, 100, 1000, 40});
         o->AddComponent<Image>();
         Object* area = Object::Create("Fill Area", o);
         area->rect.Stretch();
@@ -39,21 +44,23 @@
         Object* handleArea = Object::Create("Handle Slide Area", o);
         handleArea->rect.Stretch();
         handle = Object::Create("Handle", handleArea);
-        // Both anchors share one x, which leaves the handle 40 wide from its size delta; the
-        // slider places it by moving that x along the area.
+        // Both anchors share one point along the track (an x, or a y when it stands), which leaves
+        // the handle 40 long from its size delta; the slider places it by moving that point.
         handle->rect.SetAnchorMin({0, 0});
-        handle->rect.SetAnchorMax({0, 1});
-        handle->rect.SetSizeDelta({40, 0});
+        handle->rect.SetAnchorMax(vertical ? Vec2{1, 0} : Vec2{0, 1});
+        handle->rect.SetSizeDelta(vertical ? Vec2{0, 40} : Vec2{40, 0});
         handle->AddComponent<Image>();
         slider = o->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->minValue = 0;
         slider->maxValue = 100;
+        slider->direction = _direction;
         slider->onValueChanged.Subscribe([this](float _v) { changes.push_back(_v); });
     }
-    // 120 is the middle of the track's height, which spans 100 to 140.
-    Vec2 At(float _canvasX) { return Screen({_canvasX, 120}); }
+    // A point on the track, given by its canvas x, or by its canvas y when the track stands. 120 is
+    // the middle of the track's thickness, which spans 100 to 140 either way.
+    Vec2 At(float _along) { return Screen(vertical ? Vec2{120, _along} : Vec2{_along, 120}); }
 };
 
 TEST(Slider, PressAndDragFollowThePointer) {
@@ -93,6 +100,86 @@
     size_t changes = s.changes.size();
     s.slider->SetValueWithoutNotify(10);
     EXPECT_EQ(s.changes.size(), changes);
+}
+
+TEST(Slider, RightToLeftCountsFromTheRightEnd) {
+    SliderScene s(Slider::Direction::RightToLeft);
+    // A quarter of the track from its left end is three quarters from the right, where it starts.
+    s.events->PointerDown(s.At(350));
+    EXPECT_NEAR(s.slider->value(), 75, 1e-3);
+    s.events->PointerMove(s.At(900));
+    EXPECT_NEAR(s.slider->value(), 20, 1e-3);
+    s.events->PointerMove(s.At(1500));  // past the start
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.events->PointerMove(s.At(50));  // past the end
+    EXPECT_FLOAT_EQ(s.slider->value(), 100);
+    s.events->PointerUp(s.At(50));
+
+    // The fill spans from the right end to the value, 300 units away.
+    s.slider->SetValue(30);
+    Rect fill = s.fill->WorldRect();
+    EXPECT_NEAR(fill.x, 800, 1e-2);
+    EXPECT_NEAR(fill.xMax(), 1100, 1e-2);
+    EXPECT_NEAR(s.handle->WorldRect().center().x, 800, 1e-2);
+}
+
+TEST(Slider, BottomToTopFollowsTheHeight) {
+    SliderScene s(Slider::Direction::BottomToTop);
+    s.events->PointerDown(s.At(290));  // 250 units above the bottom end
+    EXPECT_NEAR(s.slider->value(), 25, 1e-3);
+    s.events->PointerMove(s.At(840));
+    EXPECT_NEAR(s.slider->value(), 80, 1e-3);
+    s.events->PointerMove(s.Screen({400, 840}));  // sideways: the height alone counts
+    EXPECT_NEAR(s.slider->value(), 80, 1e-3);
+    s.events->PointerMove(s.At(1075));  // past the end
+    EXPECT_FLOAT_EQ(s.slider->value(), 100);
+    s.events->PointerMove(s.At(10));  // past the start
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.events->PointerUp(s.At(10));
+
+    s.slider->SetValue(30);
+    Rect fill = s.fill->WorldRect();
+    EXPECT_NEAR(fill.y, 40, 1e-2);
+    EXPECT_NEAR(fill.yMax(), 340, 1e-2);
+    EXPECT_NEAR(fill.width, 40, 1e-2);  // still the whole thickness of the track
+    EXPECT_NEAR(s.handle->WorldRect().center().y, 340, 1e-2);
+}
+
+TEST(Slider, TopToBottomCountsFromTheTopEnd) {
+    SliderScene s(Slider::Direction::TopToBottom);
+    s.events->PointerDown(s.At(290));  // 750 units below the top end
+    EXPECT_NEAR(s.slider->value(), 75, 1e-3);
+    s.events->PointerMove(s.At(1075));  // past the start
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.events->PointerMove(s.At(10));  // past the end
+    EXPECT_FLOAT_EQ(s.slider->value(), 100);
+    s.events->PointerUp(s.At(10));
+
+    s.slider->SetValue(30);
+    Rect fill = s.fill->WorldRect();
+    EXPECT_NEAR(fill.y, 740, 1e-2);
+    EXPECT_NEAR(fill.yMax(), 1040, 1e-2);
+    EXPECT_NEAR(s.handle->WorldRect().center().y, 740, 1e-2);
+}
+
+TEST(Slider, GrabbingTheHandleDoesNotJumpInTheOtherDirections) {
+    struct Case {
+        Slider::Direction direction;
+        float centre;   // of the handle at value 50, along the track
+        float dragged;  // the value after a drag of 100 units to the right or up
+    };
+    for (const Case& c : {Case{Slider::Direction::RightToLeft, 600, 40},
+                          Case{Slider::Direction::BottomToTop, 540, 60},
+                          Case{Slider::Direction::TopToBottom, 540, 40}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        SliderScene s(c.direction);
+        s.slider->SetValue(50);
+        // Without the grab offset this press would give 49 or 51.
+        s.events->PointerDown(s.At(c.centre + 10));
+        EXPECT_NEAR(s.slider->value(), 50, 1e-3);
+        s.events->PointerMove(s.At(c.centre + 110));
+        EXPECT_NEAR(s.slider->value(), c.dragged, 1e-3);
+    }
 }
 
 TEST(Slider, NotInteractableIgnoresInput) {
